The music tests of the map change leave gaps. They recognise a sound by name, so music that the keep marker should leave alone could be started over at other levels unnoticed. Several pairings of music and background sound, such as kept music with the map's own background sound, are not tried. Each round also ends after one map change, so saved music that leaked into the next change would pass. Please cover these cases, and also a map that keeps the sounds an earlier map started. Existing checks stay as strict as they are.

The map change decides separately what happens to the music and to the background sound, and these tests compare the names of the two playing records with the names a table row wants. A name answers which record is playing. It does not answer whether the sound went on or was started over, and it says nothing about what the following change does.

The first weakness is the kept music. The round starts Town with PlayBgm(town, 1, 1) and later compares names. Suppose the rule wrongly played Town again at volume 1 whenever it met the keep marker. The name would still be Town, and even a look at the levels would find 1, because Town was started with 1 and 1. So two things have to change together: Town needs levels that a fresh start would probably not use, and the check has to read them.

I start Town with 0.75 for both values. With the faulty rule just described, a row that keeps Town passes today, because "Town" equals "Town". With the new check the same row reads a volume of 1 where 0.75 is wanted, and fails. With a correct rule it reads 0.75 for volume and tempo and passes. Using one value for both is enough here, since this check only asks whether the sound was left alone. Mixing up volume and tempo is the concern of the saved-music test, which uses 0.5 and 1.25.

Comparing the sound object before and after the change would be a more direct proof that it is the same sound. I decide against it because it depends on how Audio hands out its current sound, which I would have to check first. Volume and tempo are already read through GetNowBgm(false) in the saved-music test, so I can rely on that way of reading them. Its limit is that a restart at exactly 0.75 and 0.75 would go unnoticed, which is an unlikely mistake.

Both tests then need the same four lines that fetch the music, assert that it has a sound and compare two levels. I put them into a small static function of the fixture and let the saved-music test call it with 0.5 and 1.25. The assertion and both comparisons stay, so that test loses nothing. The one difference is that a failed ASSERT_TRUE now leaves the helper and not the whole test, so the round goes on after recording the failure. The helper dereferences nothing after a failed assertion, so this is safe.

The second weakness is the pairing of the channels. At the end of the map-rule table, one row stops the music while Rain stays, and the two rows beside it stop or silence both channels. A rule that lets the music's setting decide for the background sound is best caught by rows in which the two settings differ. I add four: the map's own music with Rain kept, the map's own background sound with Town kept, Town kept with no background sound, and no music with the map's Wind.

I leave the full product of all values out. The rows for a GUID without a record and for a record of the other kind already exist, and combining them with each setting of the other channel would mostly repeat the same branch. The four new rows use only the empty, keep and own settings, so the arrays that the numbers index stay as they are.

The saved-music table gets the same treatment. Its rows at the end already cover silence on both channels, saved music without a background-sound status, and the marker as saved music. I add saved silence without a background-sound status, which must give no music and Wind, saved silence with Rain, and Town with a saved empty background sound. I do not add a row with the marker on both saved channels. The existing row with the marker as music pairs it with an empty background sound, so it doesn't settle whether the map's rule or the missing status would win there, and I don't want to guess at an expectation.

The third weakness is that each saved-music round ends after its single change. The status travels in the ChangeMapParams of one call, so the next call with default parameters should fall back to the map's rule. In these rounds the map asks for Cave and for no background sound. After the levels check I therefore change the map once more with toMap() and expect "Cave" and an empty name, whatever the saved status was.

Take the new row with Town saved and an empty background sound. Today there is no such row, and a similar round would stop after reading Town at 0.5 and 1.25. Now the first change must give Town with these levels and a silent background channel, and the second must give Cave and silence. If the scene held on to the saved status, Town would still be playing and the name check would fail.

The last case is a chain of two different maps. The rounds of the table start their sounds by hand, while in play the sound that a marker keeps was usually started by the map before. I want a test in which the field map starts Cave and Wind over Town and Rain, and a second map with the marker on both channels follows. The second map is built the way a test record normally is: a fresh GUID, a name, and a place in the catalog. Its GUID is copied into the parameters before the record is moved away.

That test has to prove that the second change really happened, since a change that did nothing would also leave Cave and Wind playing. I therefore assert that the scene's map is the second one before I compare the sounds. The sounds after the first change are asserted too, so a failure there isn't mistaken for a fault of the marker. None of this touches production code, and the expectations follow from the rule that the existing rows already describe.

@@ -501,6 +501,14 @@
     auto now = Audio::GetNowBgs();
     return now && now->rom ? now->rom->guId : Common::Guid();
   }
+  // Checks the levels of the music that is playing. The name alone can't tell music that went on
+  // from the same music started over, but a start at other levels shows here.
+  static void expectMusicLevels(float volume, float tempo) {
+    auto now = Audio::GetNowBgm(false);
+    ASSERT_TRUE(now && now->sound);
+    EXPECT_FLOAT_EQ(now->sound->getVolume(), volume);
+    EXPECT_FLOAT_EQ(now->sound->getTempo(), tempo);
+  }
   host::AudioMixer mixer;
   host::MemoryResources files;
   std::string savedResourceDir;
@@ -525,6 +533,11 @@
       {"no music stops the channels", 0, 0, "", ""},
       {"a GUID naming no record stops", 3, 1, "", "Rain"},
       {"a record of the other kind stops", 4, 3, "", ""},
+      // Each channel follows its own setting, whatever the other one does.
+      {"the map's own music, background sound kept", 2, 1, "Cave", "Rain"},
+      {"music kept, the map's own background sound", 1, 2, "Town", "Wind"},
+      {"music kept, no background sound", 1, 0, "Town", ""},
+      {"no music, the map's own background sound", 0, 2, "", "Wind"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -540,7 +553,9 @@
     map->mapBgs = bgss[c.bgs];
     // Town and Rain are never the map's own sounds here, so each result has one meaning: Town or
     // Rain was left playing, Cave or Wind came from the map, and an empty name was stopped.
-    Audio::PlayBgm(town, 1, 1);
+    // Town's volume and tempo are both off the usual 1, so that the check below can tell Town left
+    // playing from Town started over.
+    Audio::PlayBgm(town, 0.75f, 0.75f);
     Audio::PlayBgs(rain, 1, 1);
     int fanfare = 0;
     // The loop never runs a frame of the game, so the task can't end by itself. A count of 0
@@ -558,6 +573,8 @@
     };
     EXPECT_EQ(name(playingBgm()), c.wantBgm);
     EXPECT_EQ(name(playingBgs()), c.wantBgs);
+    // Kept music is left alone and not played again.
+    if (c.bgm == 1) expectMusicLevels(0.75f, 0.75f);
     // The jingle's restorer is gone.
     EXPECT_EQ(game->taskCount(), 0u);
   }
@@ -576,6 +593,9 @@
       {"saved silence stops both", 0, 0, "", ""},
       {"no background-sound status keeps it", 2, 1, "Town", "Wind"},
       {"the keep marker as saved music takes the map's rule", 1, 0, "Cave", ""},
+      {"saved silence, no background-sound status", 0, 1, "", "Wind"},
+      {"saved silence with a saved background sound", 0, 2, "", "Rain"},
+      {"saved music, background sound saved as silent", 2, 0, "Town", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -607,13 +627,46 @@
     };
     EXPECT_EQ(name(playingBgm()), c.wantBgm);
     EXPECT_EQ(name(playingBgs()), c.wantBgs);
-    if (c.bgm == 2) {
-      auto now = Audio::GetNowBgm(false);
-      ASSERT_TRUE(now && now->sound);
-      EXPECT_FLOAT_EQ(now->sound->getVolume(), 0.5f);
-      EXPECT_FLOAT_EQ(now->sound->getTempo(), 1.25f);
-    }
-  }
+    if (c.bgm == 2) expectMusicLevels(0.5f, 1.25f);
+    // The saved status counts for the change that carried it and no longer: the next change, with
+    // default parameters, takes the map's rule whatever was saved.
+    scene.ChangeMap(toMap());
+    finishRoutines();
+    EXPECT_EQ(name(playingBgm()), "Cave");
+    EXPECT_EQ(name(playingBgs()), "");
+  }
+}
+
+// Here the sounds to keep were started by the map before and not by the test itself.
+TEST_F(MusicTest, TheKeepMarkerKeepsWhatAnEarlierMapStarted) {
+  const Common::Guid keep = Common::BgmPlaySettings::notChangeGuid();
+  makeGame();
+  makeSounds();
+  map->mapBgm = cave->guId;
+  map->mapBgs = wind->guId;
+  auto house = std::make_unique<Common::Rom::Map>();
+  house->guId = Common::Guid::NewGuid();
+  house->name = "House";
+  house->mapBgm = keep;
+  house->mapBgs = keep;
+  // The GUID is copied before the record moves into the catalog.
+  MapScene::ChangeMapParams toHouse = toMap();
+  toHouse.guid = house->guId;
+  catalog->addItem(std::move(house), Common::Catalog::OVERWRITE_RULES::ALWAYS);
+  Audio::PlayBgm(town, 1, 1);
+  Audio::PlayBgs(rain, 1, 1);
+  MapScene& scene = makeScene();
+  scene.ChangeMap(toMap());
+  finishRoutines();
+  ASSERT_EQ(playingBgm(), cave->guId);
+  ASSERT_EQ(playingBgs(), wind->guId);
+  scene.ChangeMap(toHouse);
+  finishRoutines();
+  // A second change that did nothing would leave the same sounds playing.
+  ASSERT_NE(scene.map(), nullptr);
+  ASSERT_EQ(scene.map()->guId, toHouse.guid);
+  EXPECT_EQ(playingBgm(), cave->guId);
+  EXPECT_EQ(playingBgs(), wind->guId);
 }
 
 }  // namespace
